The start-up tests check the serial port of a valid installation for one combination only, Com 2 at 9600. A start that ignored the installation's port or speed and always used those values would still pass. Please cover the other ports and speeds an installation can name: each of COM 1 to COM 4, with each of 2400, 4800 and 9600 used at least once. In each case the status bar should show that port and speed. That port should be opened once and closed again, and no other port should be tried. The existing checks must stay as strict as they are.

The valid-start test checks the port in two spots. First it expects `StatusBar1Panel1` to read "Com 2, 9600", under a comment saying that COM index '1' and speed index '2' are shown that way. A few lines later it expects `port.portNumber()` to be 2, `port.opens()` to be 1 and `port.isOpen()` to be false. These are good checks, but they all describe a single installation.

The weakness is that one pair of indexes cannot show that the indexes are read at all. A start that wrote ", 9600" after every port number would satisfy the panel check, and so would a start that always chose port 2. The speed is the weaker half, because 9600 is also the default line setting of the simulated port, so it is the value a forgotten setting would most likely resemble.

The installation format allows more than that. The port digit runs from '0' to '3' for COM 1 to COM 4, and the speed digit runs from '0' to '2' for 2400, 4800 and 9600 baud. The fixture's `writeInstallation` already takes both digits as arguments, but `writeNamedInstallation` does not pass them on. I therefore need a small step in `StartUp` that writes the installation with given digits and then writes a "config.dat" naming "plant.stp" and "logger". I call it `writeInstallationOn`, and it needs nothing new from the shared fixture.

The four expectations on the port belong together, and I want the new cases to be held to exactly the same ones. I move them into `expectPortTested`, which takes the port number and the panel text, and the valid-start test calls it with 2 and "Com 2, 9600". Nothing is lost there: the panel text, the port number, the single opening and the closed state are all still compared, with the same values and the same message on the last check. They are only evaluated a few lines earlier, after `startProgram` has returned, and the assertions between the two old spots only read state.

For the cases themselves I choose a value-parameterised test over a loop inside one test. A start leaves its traces in the session, the prompter and the port's opening count, so a loop would have to reset all of them between rounds, and `opens()` would keep growing. With parameters each case gets its own fixture and its own folder, and a failure names the case. Copying the valid-start test once per port would also work, but it would repeat the same lines with different numbers.

I use four cases rather than all twelve combinations: '0' with '2' for "Com 1, 9600", '1' with '0' for "Com 2, 2400", '2' with '1' for "Com 3, 4800", and '3' with '0' for "Com 4, 2400". Every port appears once and every speed at least once. The two digits differ in each case, so a start that swapped them would not pass by coincidence. The port and the speed are most likely read independently, so the remaining combinations would add run time and little else.

Take the digits '1' and '0'. Today no test in this group writes them, so a panel that wrongly read "Com 2, 9600" for such an installation would go unnoticed. Under the new test the expected text is "Com 2, 2400", and the wrong panel fails. With '3' and '0' the expected values are "Com 4, 2400" and port number 4, which a start fixed on port 2 cannot meet.

The final port number alone does not show which port was actually opened, since a start could open one port and select another afterwards. The new test therefore holds the other three ports before the program starts. The existing test of a held port shows that a failed test opening is reported to the user, so an attempt on a wrong port should appear as a prompt, and the new test requires `prompter.prompts()` to be empty. For the case on COM 1, ports 2, 3 and 4 are held, and only an opening of port 1 goes through quietly.

I leave `port.lineSettings()` out. It would be tempting to expect "2400,n,8,2" for speed digit '0', but whether the start applies the speed to the port, or whether that happens only when a conversation begins, still has to be checked. The panel text rests on firmer ground, because the present check and its comment already establish its form.

`PortCase` is a plain struct, and without help GoogleTest prints such a parameter as raw bytes, including the pointer to the text. A short `PrintTo` writes the panel text instead, so a failing case reads as "Com 3, 4800". That function takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

The comment at the top of the file describes what the tests cover, so it gains a sentence about the ports. The test of a port held elsewhere stays as it is, with port 2 as its example, because its subject is how the failure is reported and not which port is chosen.

@@ -3,12 +3,15 @@
  * bars, how it opens the port once as a test and closes it, and how the exit item asks before
  * ending. The failed starts, with "config.dat" or the download pointer file absent, share one
  * check: a single critical path message, placeholder panel texts and no port opened. A port held
- * elsewhere is reported as a serial error, and the rest of the start still runs.
+ * elsewhere is reported as a serial error, and the rest of the start still runs. The port shown
+ * and tested is the one the installation names, checked for each of COM 1 to COM 4.
  */
 #include "session/session_texts.h"
 #include "shell_fixture.h"
 
 #include <QStatusBar>
+
+#include <ostream>
 
 using namespace korven;
 using namespace korven::test;
@@ -19,6 +22,21 @@
 
 class StartUp : public ShellTest {
 protected:
+    // A valid installation on the port and speed that these digits of its identity record name.
+    void writeInstallationOn(char comIndex, char speedIndex) {
+        writeInstallation("plant", comIndex, speedIndex);
+        folder.write("config.dat", settingsRecord("plant.stp", "logger"));
+    }
+
+    // What a valid start does with its port: the first status bar names it with its speed, and it
+    // is opened once as a test and closed.
+    void expectPortTested(int number, const QString& panelText) {
+        EXPECT_EQ(panel("StatusBar1Panel1"), panelText);
+        EXPECT_EQ(port.portNumber(), number);
+        EXPECT_EQ(port.opens(), 1);
+        EXPECT_FALSE(port.isOpen()) << "the test opening closes the port again";
+    }
+
     // Shared ending of the failed starts: one critical prompt, placeholder texts in the second
     // status bar, the system file path pointing at "sistema.stp" in the folder, and no test
     // opening of the port.
@@ -39,14 +57,11 @@
 
     EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.texts().join(" | ").toStdString();
     // The fixture's COM index '1' and speed index '2' are shown as Com 2 at 9600.
-    EXPECT_EQ(panel("StatusBar1Panel1"), "Com 2, 9600");
+    expectPortTested(2, "Com 2, 9600");
     EXPECT_EQ(panel("StatusBar1Panel3"), "Ultimo Blocco: 37");
     EXPECT_EQ(panel("StatusBar1Panel4"), "Data Ultimo scarico: 01/02/2024");
     EXPECT_EQ(panel("StatusBar2Panel1"), "File sistema: " + folder.path("plant.stp"));
     EXPECT_EQ(panel("StatusBar2Panel2"), "file KORVEN: " + folder.path("logger") + ".tmr");
-    EXPECT_EQ(port.portNumber(), 2);
-    EXPECT_EQ(port.opens(), 1);
-    EXPECT_FALSE(port.isOpen()) << "the test opening closes the port again";
     EXPECT_EQ(session.loggerCount, 3);
     EXPECT_EQ(session.dataFileName, "misure.prn");
     EXPECT_TRUE(find<QAction>("Modem")->isEnabled());
@@ -98,4 +113,39 @@
     EXPECT_EQ(session.dataFileName, "misure.prn") << "the steps after the port still run";
 }
 
+// A port and its speed: the digits in the identity record, and what the start makes of them.
+struct PortCase {
+    char comIndex;
+    char speedIndex;
+    int number;
+    const char* panelText;
+};
+
+void PrintTo(const PortCase& portCase, std::ostream* out) {
+    *out << portCase.panelText;
+}
+
+class StartUpOnPort : public StartUp, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(StartUpOnPort, ShowsAndTestsThePortTheInstallationNames) {
+    const PortCase& named = GetParam();
+    writeInstallationOn(named.comIndex, named.speedIndex);
+    // The other ports are held, so that trying one of them is reported.
+    for (int number = 1; number <= 4; ++number) {
+        if (number != named.number)
+            port.setPortHeld(number);
+    }
+    startProgram();
+
+    EXPECT_TRUE(prompter.prompts().isEmpty()) << prompter.texts().join(" | ").toStdString();
+    expectPortTested(named.number, named.panelText);
+}
+
+// The two digits differ in every case, so that swapping them shows.
+INSTANTIATE_TEST_SUITE_P(EachPort, StartUpOnPort,
+                         ::testing::Values(PortCase{'0', '2', 1, "Com 1, 9600"},
+                                           PortCase{'1', '0', 2, "Com 2, 2400"},
+                                           PortCase{'2', '1', 3, "Com 3, 4800"},
+                                           PortCase{'3', '0', 4, "Com 4, 2400"}));
+
 } // namespace
